The terminal tests do not cover the keys that a terminal can turn into signals. They never switch the console's signal keys on or off, although Ctrl-C must be able to end the program while files are being opened. SIGQUIT, which Ctrl-\ raises, is missing from the signals that end an answer line. Please cover SIGQUIT on a terminal and through pipes, Ctrl-C and Ctrl-\ with the signal keys on, and both as ordinary keys once these are off again. Also check that piped input leaves the terminal's settings alone when the signal keys are switched off.

The signal table has rows for SIGINT, SIGTERM and SIGHUP, and its comment explains those three. The console's interface names a third signal next to SIGTERM and SIGHUP, namely SIGQUIT, which is also reported as kSignal and through PendingSignal. A regression that dropped SIGQUIT from the handlers would pass every row of this table. That matters because the default action of SIGQUIT kills the process, and the terminal would then be left in raw mode.

The second gap is SetSignalKeys. The interface says that while files are opened, which may block on a FIFO, Ctrl-C must still end the program, so the terminal has to turn the key into its signal for that time. I want tests for both directions: on, so that the key raises a signal, and off, so that it is an ordinary key again. The two gaps belong together, because Ctrl-\ is the key that raises SIGQUIT.

Ctrl-C alone is a weak probe. A typed 0x03 and a SIGINT both end the answer line as an interrupt with no pending signal, so the report is "[interrupt  0]" whichever path was taken. Ctrl-\ does tell the two apart. As a plain key, 0x1c is one of the control bytes that the line editor ignores, while as a signal it gives "[signal  3]". I therefore use both keys, and I also read ISIG from the terminal before typing, so that the Ctrl-C case proves something as well.

I add a SIGQUIT row to the existing table instead of writing a separate test for it. The comment above the struct says that the piped signal test uses the same rows, so one row covers the terminal and the pipes. The expected report is "[signal  3]", since SIGQUIT is signal 3, and restoredAtOnce is true, because the saved settings are put back by the same handlers as for SIGTERM and SIGHUP. The struct also gains a key field: "\x03" for SIGINT, "\x1c" for SIGQUIT, and an empty view for SIGTERM and SIGHUP, which no key raises.

The test with the signal keys on walks the same table and skips the rows whose key is empty. The child calls SetSignalKeys(true), writes READY, reads one line, reports it and then sleeps, so that its console stays alive. For the key 0x1c the expected output is READY, then "[signal  3]". If SetSignalKeys did nothing, 0x1c would be swallowed as a key and the wait for the report would time out. For rows with restoredAtOnce, the test also compares the settings with the initial ones, because a signal from the keyboard should restore the terminal just as one sent by kill does.

Timing needs some care here. When a terminal raises a signal from a key, it normally also discards its queued input and output. If the parent typed before it had read READY, that text could vanish. The test therefore waits for READY first and types a single key, so nothing of value is queued at that moment. The report is written only after the signal has ended the read.

The test for off switches the keys on and then off before READY, and the parent types "a\x1c\x03". With the keys off, the letter is echoed, 0x1c is ignored and 0x03 interrupts, which gives "a[interrupt 61 0]". If the keys had stayed on, 0x1c would raise SIGQUIT and the report would be a signal instead. I could have used the key polls for this, but one answer line covers both keys in a single step and needs no extra synchronization.

The edit table already types 0x01, 0x1a and a tab between a and b and expects only the tab to be stored. I put 0x1c into the same row. The typed bytes change from "a\x01\x1a\tb\r" to "a\x01\x1a\x1c\tb\r", while the echo stays "a\tb\r\n" and the report stays "[enter 610962 0]". This pins the default, where nobody has touched the signal keys. The comment above the table lists those control bytes, so it has to name 0x1c as well.

The last case is a console whose input is a pipe while its output is the terminal. The comment there promises no change of settings, so switching the signal keys must not reach the terminal either. I call SetSignalKeys(false) and not true, because the terminal starts with its signal keys on, and only switching them off would leave a visible difference. The settings comparison that probably closes this test then covers the call without a new check.

Nothing existing is loosened: the three old signal rows keep their numbers, reports and flags. What the tests should pin down is the report for each key in each state, ISIG while the keys are on, and the settings after SIGQUIT. I leave out Ctrl-Z with the signal keys on, because stopping and continuing a child needs a different kind of synchronization with the parent.

@@ -147,9 +147,9 @@
 
 // Delete, backspace and both forms of the left arrow erase one character, shown as "\b \b"; on an
 // empty line they show nothing. Other sequences are swallowed whole, and an ESC before an ordinary
-// letter clears the line and keeps the letter. Of the control bytes 0x01, 0x1a and tab only the
-// tab is stored. Literals such as "\x7f" "c" are split because a hex escape would otherwise take
-// the c as another digit.
+// letter clears the line and keeps the letter. Of the control bytes 0x01, 0x1a, 0x1c and tab only
+// the tab is stored: Ctrl-Z and Ctrl-\ are no signal keys in raw mode. Literals such as "\x7f" "c"
+// are split because a hex escape would otherwise take the c as another digit.
 const EditCase kEditCases[] = {
     {"abc\r", "abc\r\n", "[enter 616263 0]"},
     {"abc\n", "abc\r\n", "[enter 616263 0]"},
@@ -165,7 +165,7 @@
     {"xyz\x1b"
      "ab\r",
      "xyz\b \b\b \b\b \bab\r\n", "[enter 6162 0]"},
-    {"a\x01\x1a\tb\r", "a\tb\r\n", "[enter 610962 0]"},
+    {"a\x01\x1a\x1c\tb\r", "a\tb\r\n", "[enter 610962 0]"},
     {"\xc3\xa9\r", "\xc3\xa9\r\n", "[enter c3a9 0]"},
     {"\r", "\r\n", "[enter  0]"},
     {"ab\x03", "ab", "[interrupt 6162 0]"},
@@ -246,15 +246,18 @@
 struct SignalCase {
   int signalNumber;
   std::string_view report;
-  bool restoredAtOnce;  // by the handler, while the console still exists
+  bool restoredAtOnce;   // by the handler, while the console still exists
+  std::string_view key;  // raises the signal while the signal keys are on; empty: no key does
 };
 
-// SIGINT acts like a typed Ctrl-C: it leaves no pending signal and the terminal stays raw. SIGTERM
-// and SIGHUP stay pending under their numbers. The two spaces in a report enclose the empty line.
+// SIGINT acts like a typed Ctrl-C: it leaves no pending signal and the terminal stays raw. SIGTERM,
+// SIGHUP and SIGQUIT stay pending under their numbers. The two spaces in a report enclose the
+// empty line.
 const SignalCase kSignalCases[] = {
-    {SIGINT, "[interrupt  0]", false},
-    {SIGTERM, "[signal  15]", true},
-    {SIGHUP, "[signal  1]", true},
+    {SIGINT, "[interrupt  0]", false, "\x03"},
+    {SIGTERM, "[signal  15]", true, ""},
+    {SIGHUP, "[signal  1]", true, ""},
+    {SIGQUIT, "[signal  3]", true, "\x1c"},
 };
 
 TEST(TerminalTest, SignalsEndTheAnswerLine) {
@@ -288,6 +291,57 @@
   }
 }
 
+TEST(TerminalTest, SignalKeysTurnedOnRaiseTheirSignals) {
+  for (const SignalCase& c : kSignalCases) {
+    if (c.key.empty()) {
+      continue;
+    }
+    PtySession session([]() -> int {
+      SystemConsole console;
+      console.SetSignalKeys(true);
+      console.Write("READY");
+      console.EndLine();
+      std::string line;
+      ReportLine(console, console.ReadLine(line), line);
+      console.Flush();
+      for (;;) {
+        pause();
+      }
+    });
+    ASSERT_TRUE(session.started()) << session.error();
+    ASSERT_TRUE(session.ReadUntil(kReady));
+    // Ctrl-C gives the same report as a key and as a signal, so the flag has to be checked too.
+    EXPECT_NE(session.Settings().c_lflag & ISIG, 0U) << "signal " << c.signalNumber;
+    ASSERT_TRUE(session.Write(c.key));
+    ASSERT_TRUE(session.ReadUntil("]\r\n")) << "signal " << c.signalNumber;
+    EXPECT_EQ(session.output(), std::string(kReady) + std::string(c.report) + "\r\n")
+        << "signal " << c.signalNumber;
+    if (c.restoredAtOnce) {
+      ExpectSameSettings(session.Settings(), session.initialSettings());
+    }
+  }
+}
+
+TEST(TerminalTest, SignalKeysTurnedOffAreKeysAgain) {
+  PtySession session([] {
+    SystemConsole console;
+    console.SetSignalKeys(true);
+    console.SetSignalKeys(false);
+    console.Write("READY");
+    console.EndLine();
+    std::string line;
+    ReportLine(console, console.ReadLine(line), line);
+    return 0;
+  });
+  ASSERT_TRUE(session.started()) << session.error();
+  ASSERT_TRUE(session.ReadUntil(kReady));
+  // Ctrl-\ is ignored as a key; as a signal it would end the line before the Ctrl-C does.
+  ASSERT_TRUE(session.Write("a\x1c\x03"));
+  ASSERT_TRUE(session.ReadToEnd());
+  EXPECT_EQ(session.output(), std::string(kReady) + "a[interrupt 61 0]\r\n");
+  EXPECT_TRUE(ExitedWith(session.Wait(), 0));
+}
+
 TEST(TerminalTest, AKeyTypedAfterTheEnterIsSeenByTheFirstPoll) {
   PtySession session([] {
     SystemConsole console;
@@ -524,6 +578,8 @@
     // Only the input is a pipe, while the output is the terminal. That alone must select piped
     // mode: no escapes, no echo and no change of settings.
     SystemConsole console(answers[0], 1);
+    // The terminal starts with its signal keys on, so only turning them off could show.
+    console.SetSignalKeys(false);
     console.ClearScreen();
     std::string line;
     ReportLine(console, console.ReadLine(line), line);
